The tests for tbltool's progress line compare the whole output from the beginning at each look, so the expected text of one redraw is repeated in later checks and a failure does not point to the step that caused it. The tests also never give the number of rows or the share of the work after construction, and they never ask whether the line is active, although commands can do all of this. Have each look check just what that step wrote, keep the present checks as strict as they are, and cover these uses along with runs of single steps.

The helper `Written` flushes `file_`, rewinds it and returns everything from the first byte. Each expectation therefore has to contain the whole history of the test so far. In the redraw test the line "export: 500 of 1000 rows (50 %), 2000 rows/s" is expected after the first step, again after the second step, and again after the object is destroyed, although it is written just once.

This makes the checks harder to read than the behaviour they describe. The check after the first step is meant to say that nothing is drawn 100 ms after the last redraw, but it says so by repeating the previous line. If an early redraw changed its text, all of these later comparisons would fail as well, and the reader would have to find the first one that matters.

I want `Written` to return what has arrived since its previous call. The fixture remembers the file position where the last read stopped, starts the next read there, and stores the new end. No check gets weaker, because the strings returned by successive calls, joined together, are the same text that one read from the beginning gives. A stray byte still appears in the next comparison.

I also consider keeping the full read and building the expected text from named strings. That shortens the literals, but every check still carries the history, and the check after the first step still does not say plainly that nothing is written. Truncating the file after each read would give the same result as a remembered position, but standard C++ has no call that truncates an open `FILE`, so the position is the simpler choice.

Mixing reads and writes on one stream needs some care. C permits a write directly after a read when that read has reached the end of the file, and the loop in `Written` always runs until `EOF`. Calling `ftell` afterwards does not move the position, so the next output is still appended at the end. `fseek` clears the end-of-file state just as `rewind` does, so the following read finds the new bytes.

In the redraw test, the clock moves 100 ms after the line for 500 rows and one step follows. Today `Written` returns that whole line again, and with the new helper it returns an empty string. After another 150 ms and a second step, today's value is the 500 line followed by "\r\033[Kexport: 502 of 1000 rows (50 %), 1004 rows/s", and the new value is just the 502 line. Once the object is gone, what remains to be checked is "\r\033[K".

The message test gains more than shorter text. At present it makes one comparison at the end, which covers the first line, the clearing, the message and the second line together. With the new helper I can look after `show(4)`, after `finish` and after `show(8)`. The middle check then states directly that `finish` itself clears the line, before the message is written. The last one expects "Abgebrochen.\n" followed by the redrawn line for 8 of 10 rows.

The other need is coverage. `Progress` has `setTotal` and `setShare` for commands that learn the number of rows late or measure their work by bytes read, and `active` for commands that want to avoid counting rows when nothing is shown. Both setters just store a value, so a test should pin down two things: the call itself writes nothing even when a redraw is due, and the next `show` uses the value. With a total of 0, 4 rows after one second give "import: 4 rows, 4 rows/s". After `setTotal(16)` and another second, 8 rows give "import: 8 of 16 rows (50 %), 4 rows/s".

For the share I leave the total at 0, which is the use the header describes for a file of unknown row count. A share of 0.25 with 30 rows after one second gives "import: 30 rows (25 %), 30 rows/s", and 0.75 with 90 rows after two seconds gives 75 % and 45 rows per second. I do not combine a share with a known total, because the exact wording of that line does not follow from what I know of `text`. I also choose numbers that divide evenly, so that these cases do not depend on how halves are rounded.

The test for silent output already runs once off a terminal and once on one, so `active` fits there and should equal `terminal` in both rounds. In the round off a terminal I also set a total and a share, move the clock and take a step, and the existing final check still expects an empty file. A separate test takes 99 steps without moving the clock, expects no output, then moves the clock one second and takes one more step. The line must say 100 of 400 rows, which shows that steps between redraws are counted even though they draw nothing.

The table for `text` has one case with a share, 0.125. I add the two ends of the range. A share of 1.0 must give 100 %. A share of 0.0 must give 0 %, and must not be treated like a missing share, which prints no percentage when the total is 0. Both cases use rows and seconds above zero, so the rate is well defined: 100 rows in 2 seconds is 50 rows per second, and 10 rows in 2 seconds is 5. All of this stays in the tests, and `Progress` itself needs no change.

@@ -21,17 +21,20 @@
     tbltool::Progress::Clock Clock() {
         return [this] { return now; };
     }
-    // What was written so far.
+    // What was written since the last call.
     std::string Written() {
         std::fflush(file_);
         std::string text;
-        std::rewind(file_);
+        std::fseek(file_, read_, SEEK_SET);
         for (int c; (c = std::fgetc(file_)) != EOF;)
             text += char(c);
+        read_ = std::ftell(file_);
         return text;
     }
 
     FILE *file_ = std::tmpfile();
+    // Where the next call of Written() starts to read.
+    long read_ = 0;
     std::chrono::steady_clock::time_point now{100s};
 };
 
@@ -48,14 +51,12 @@
         EXPECT_EQ(Written(), "\r\033[Kexport: 500 of 1000 rows (50 %), 2000 rows/s");
         now += 100ms;
         progress.step();
-        EXPECT_EQ(Written(), "\r\033[Kexport: 500 of 1000 rows (50 %), 2000 rows/s");
+        EXPECT_EQ(Written(), "");
         now += 150ms;
         progress.step();
-        EXPECT_EQ(Written(), "\r\033[Kexport: 500 of 1000 rows (50 %), 2000 rows/s"
-                             "\r\033[Kexport: 502 of 1000 rows (50 %), 1004 rows/s");
+        EXPECT_EQ(Written(), "\r\033[Kexport: 502 of 1000 rows (50 %), 1004 rows/s");
     }
-    EXPECT_EQ(Written(), "\r\033[Kexport: 500 of 1000 rows (50 %), 2000 rows/s"
-                         "\r\033[Kexport: 502 of 1000 rows (50 %), 1004 rows/s\r\033[K");
+    EXPECT_EQ(Written(), "\r\033[K");
 }
 
 // A message between two updates stands on a line of its own: the line is
@@ -64,12 +65,13 @@
     tbltool::Progress progress(QStringLiteral("check"), 10, file_, true, Clock());
     now += 1s;
     progress.show(4);
+    EXPECT_EQ(Written(), "\r\033[Kcheck: 4 of 10 rows (40 %), 4 rows/s");
     progress.finish();
+    EXPECT_EQ(Written(), "\r\033[K");
     std::fputs("Abgebrochen.\n", file_);
     now += 1s;
     progress.show(8);
-    EXPECT_EQ(Written(), "\r\033[Kcheck: 4 of 10 rows (40 %), 4 rows/s\r\033[KAbgebrochen.\n"
-                         "\r\033[Kcheck: 8 of 10 rows (80 %), 4 rows/s");
+    EXPECT_EQ(Written(), "Abgebrochen.\n\r\033[Kcheck: 8 of 10 rows (80 %), 4 rows/s");
 }
 
 // Not a terminal, or done before the first update: nothing at all.
@@ -77,14 +79,61 @@
     for (const bool terminal : {false, true}) {
         SCOPED_TRACE(terminal);
         tbltool::Progress progress(QStringLiteral("import"), 0, file_, terminal, Clock());
+        // What a command asks before it counts its rows.
+        EXPECT_EQ(progress.active(), terminal);
         progress.show(1);
         if (!terminal) {
             now += 10s;
             progress.show(2);
+            progress.setTotal(16);
+            progress.setShare(0.5);
+            now += 10s;
+            progress.step();
         }
         progress.finish();
     }
     EXPECT_EQ(Written(), "");
+}
+
+// The number of rows known only once the work is under way: setting it draws
+// nothing, the next update tells it.
+TEST_F(ProgressLine, TakesATotalGivenLater) {
+    tbltool::Progress progress(QStringLiteral("import"), 0, file_, true, Clock());
+    now += 1s;
+    progress.show(4);
+    EXPECT_EQ(Written(), "\r\033[Kimport: 4 rows, 4 rows/s");
+    now += 1s;
+    progress.setTotal(16);
+    EXPECT_EQ(Written(), "");
+    progress.show(8);
+    EXPECT_EQ(Written(), "\r\033[Kimport: 8 of 16 rows (50 %), 4 rows/s");
+}
+
+// The number of rows never known, the share done told by the command: each
+// update shows the latest one.
+TEST_F(ProgressLine, TakesTheShareWhereTheTotalIsUnknown) {
+    tbltool::Progress progress(QStringLiteral("import"), 0, file_, true, Clock());
+    now += 1s;
+    progress.setShare(0.25);
+    EXPECT_EQ(Written(), "");
+    progress.show(30);
+    EXPECT_EQ(Written(), "\r\033[Kimport: 30 rows (25 %), 30 rows/s");
+    now += 1s;
+    progress.setShare(0.75);
+    EXPECT_EQ(Written(), "");
+    progress.show(90);
+    EXPECT_EQ(Written(), "\r\033[Kimport: 90 rows (75 %), 45 rows/s");
+}
+
+// One step for each row: those that draw nothing count too.
+TEST_F(ProgressLine, CountsTheStepsBetweenRedraws) {
+    tbltool::Progress progress(QStringLiteral("export"), 400, file_, true, Clock());
+    for (int row = 0; row < 99; ++row)
+        progress.step();
+    EXPECT_EQ(Written(), "");
+    now += 1s;
+    progress.step();
+    EXPECT_EQ(Written(), "\r\033[Kexport: 100 of 400 rows (25 %), 100 rows/s");
 }
 
 TEST(ProgressText, TellsRowsOfAllOrTheShareDone) {
@@ -98,6 +147,8 @@
         {1000, 1000, std::nullopt, 2, "near: 1000 of 1000 rows (100 %), 500 rows/s"},
         {3, 0, std::nullopt, 2, "near: 3 rows, 2 rows/s"},
         {30, 0, 0.125, 2, "near: 30 rows (12 %), 15 rows/s"},
+        {10, 0, 0.0, 2, "near: 10 rows (0 %), 5 rows/s"},
+        {100, 0, 1.0, 2, "near: 100 rows (100 %), 50 rows/s"},
         {0, 0, std::nullopt, 0, "near: 0 rows"},
     };
     for (const auto &c : cases)
